When a thread or thread manager test fails, the log gives only an expression and its values, such as a registered count of 2 where 1 is expected. What that value means is either in a source comment or not stated. Failures in the tests for start and stop, priority, restarting a running thread, callback ownership, `StopAll` and end hooks should state which expectation broke. Where different wrong values point to different faults, the output should tell them apart. The tests must still check exactly what they check today.

These tests make short, bare assertions about state that several threads share. When one fails, googletest prints the source line, the expression and the values, and nothing else. That is enough for a pure function, but here a value such as a registered count only makes sense to someone who knows the order in which a thread registers, runs, unregisters and is joined. Threading failures are also often intermittent, so the log of the one failing run may be all there is to work from.

Some of the explanation already exists, but it is in the wrong place. The priority check after `Stop` carries the comment "no handle", the second `StopAll` call carries "second call: nothing requested", and the last `Flag::live` check carries "the thread object still owns it". A reader of the source sees these comments, but a reader of the test output doesn't. Other checks, such as the two on `IsRunning` in the start and stop test, have no explanation at all.

The count in the start and stop test shows the problem well. Suppose `GetCount` gives 2 after `Start`. Today the output says that the call was expected to equal `1u` and that it is 2. The likely cause is a thread left registered by an earlier test, because this test starts a single thread. If the count is 0 instead, the cause is a different one: `Start` returned before the thread registered, since the body is still held by `release` and the thread cannot have ended. With the new text, both readings appear beside the actual value.

The end hook test has the same property, with a deliberate marker. If `seen.registered` is still 99, the hook never ran, because 99 is a count that the test cannot produce. If it is 0, the hook ran after the thread had unregistered, which is the ordering fault that the test exists to catch. At present both cases look like an ordinary mismatch with `1u`. The id check next to it works in a similar way: 0 is not a valid thread id on this platform layer, so a stored 0 means that the hook didn't run, and any other wrong value means that it was given the wrong id.

I attach the explanation with the stream operator that googletest assertions already accept. The text is built only when a check fails, so a passing run behaves as it does now. The conditions, the expected values and the choice between `EXPECT` and `ASSERT` all stay as they are. That matters because text meant to help diagnosis should not shift what the tests accept.

A shared helper that checks the registered count and prints a standard explanation would be the obvious alternative, since the count is compared in several tests. I decide against it because the same number means different things in different places. After a first `Start`, a count of 2 points to an earlier test. After the second `Start` in the restart test, it more likely means that the first thread is still registered. A common text would have to be vague, and a failure inside a helper function would also report the helper's line unless each call were traced.

In the priority test I keep the literals -2 and 2 on the expected side. Replacing them with the named constants would read better, but the literals also pin the numeric values that `GetPriority` returns, and that part of the check should not be lost. The names go into the text instead, so a failure tells the reader that `THREAD_PRIORITY_LOWEST` or `THREAD_PRIORITY_HIGHEST` was not applied. For the calls after `Stop`, one comment above the group explains why there is no thread to act on, and each check says what its own call should do without a handle.

The callback test needs care, because `Flag::live` is compared with 1 twice and the two comparisons cover different moments. At the first one, a value of 2 means that rebinding leaked the first callback, and 0 means that the newly bound one was deleted. At the second one, after `Stop`, 2 means that the second callback leaked when the third replaced it, and 0 means that the thread object no longer has the callback it should own. The two texts must therefore differ, even though the expressions are identical.

The text must not claim more than the check proves. The flags in the callback test share one `calls` counter, so a value of 1 shows that a single invocation took place, but not which object made it. I word that text as one invocation for one `Start` and leave identity out. For the same reason, the `IsRunning` check after the second `Start` says only that the new thread does not count as running. It does not guess at a cause such as a stop request that was not cleared.

For `StopAll`, the useful distinction is between its return value and its effect. The first call must return true and leave no thread registered. The second call must return false and leave `a` running. If the second call returned false but still stopped `a`, the failure would be on `IsRunning`, and the text there now names the second `StopAll` as the suspect. In the test where a registered thread makes the call, `result` and `stillRunning` are plain flags, and the output currently shows just false for either. The new text says whether the call reported no action or the caller was asked to stop.

A comment that only repeats what the new text says can go, because two copies of one explanation tend to drift apart. The comments that justify the structure of a test stay. Examples are the note that the gated body keeps the count steady and the one explaining why `Stop` returning proves that the body did not run. They describe why a check is sound, not what its failure means.

No new test case is needed, since the expectations are already pinned and only their reporting improves. To verify the result, I would build the test program, confirm that it still passes, and then temporarily falsify a few expected values to read the output. The count after `Start` and the two hook values are the best candidates, because their texts assign meanings to particular numbers.

@@ -57,41 +57,50 @@
   GatedThread t;
   EXPECT_EQ(t.GetThreadId(), CThread::kNoThreadId);
   ASSERT_TRUE(t.Start());
-  EXPECT_TRUE(t.IsRunning());
+  EXPECT_TRUE(t.IsRunning()) << "Start returned true but the thread does not count as running";
   // The body still waits for release, so the thread cannot have ended and the count is steady.
-  EXPECT_EQ(CThreadManager::GetInstance()->GetCount(), 1u);
-  EXPECT_NE(t.GetThreadId(), GetCurrentThreadId());
-  t.release.Set();
-  t.Stop();
-  EXPECT_FALSE(t.IsRunning());
-  EXPECT_EQ(t.GetThreadId(), CThread::kNoThreadId);
-  EXPECT_EQ(CThreadManager::GetInstance()->GetCount(), 0u);
-  EXPECT_EQ(t.bodies.load(), 1);
+  EXPECT_EQ(CThreadManager::GetInstance()->GetCount(), 1u)
+      << "0: Start returned before the thread registered; "
+      << "2 or more: an earlier test left a thread registered";
+  EXPECT_NE(t.GetThreadId(), GetCurrentThreadId())
+      << "the thread object reports the id of the thread that called Start";
+  t.release.Set();
+  t.Stop();
+  EXPECT_FALSE(t.IsRunning()) << "the thread still counts as running after Stop";
+  EXPECT_EQ(t.GetThreadId(), CThread::kNoThreadId) << "Stop did not forget the thread id";
+  EXPECT_EQ(CThreadManager::GetInstance()->GetCount(), 0u)
+      << "Stop returned while a thread was still registered";
+  EXPECT_EQ(t.bodies.load(), 1) << "one Start must run the body once";
 }
 
 TEST(Thread, PriorityIsGivenBeforeTheBodyRuns) {
   GatedThread t;
   ASSERT_TRUE(t.Start(THREAD_PRIORITY_LOWEST));
-  EXPECT_EQ(t.GetPriority(), -2);
-  EXPECT_TRUE(t.SetPriority(THREAD_PRIORITY_HIGHEST));
-  EXPECT_EQ(t.GetPriority(), 2);
-  t.release.Set();
-  t.Stop();
-  EXPECT_EQ(t.GetPriority(), 0);  // no handle
-  EXPECT_FALSE(t.SetPriority(1));
-  EXPECT_EQ(t.Suspend(), 0);
-  EXPECT_EQ(t.Resume(), 0);
+  EXPECT_EQ(t.GetPriority(), -2) << "Start did not apply THREAD_PRIORITY_LOWEST";
+  EXPECT_TRUE(t.SetPriority(THREAD_PRIORITY_HIGHEST)) << "SetPriority refused a started thread";
+  EXPECT_EQ(t.GetPriority(), 2) << "SetPriority did not apply THREAD_PRIORITY_HIGHEST";
+  t.release.Set();
+  t.Stop();
+  // Stop gives up the handle, so the calls below have no thread to act on.
+  EXPECT_EQ(t.GetPriority(), 0) << "without a handle the priority must read as normal";
+  EXPECT_FALSE(t.SetPriority(1)) << "SetPriority claims success without a handle";
+  EXPECT_EQ(t.Suspend(), 0) << "Suspend must give 0 without a handle";
+  EXPECT_EQ(t.Resume(), 0) << "Resume must give 0 without a handle";
 }
 
 TEST(Thread, StartOnARunningThreadJoinsItFirst) {
   SleepingThread t;
   ASSERT_TRUE(t.Start());
   t.entered.Wait(INFINITE);
-  ASSERT_TRUE(t.Start());  // the sleeping body is woken by the stop request and joined
-  EXPECT_TRUE(t.IsRunning());
-  EXPECT_EQ(CThreadManager::GetInstance()->GetCount(), 1u);
-  t.Stop();
-  EXPECT_EQ(CThreadManager::GetInstance()->GetCount(), 0u);
+  // The sleeping body is woken by the stop request and joined.
+  ASSERT_TRUE(t.Start()) << "Start failed on a thread that was already running";
+  EXPECT_TRUE(t.IsRunning()) << "the thread from the second Start does not count as running";
+  EXPECT_EQ(CThreadManager::GetInstance()->GetCount(), 1u)
+      << "0: the second thread did not register; "
+      << "2 or more: another thread, probably the first, is still registered";
+  t.Stop();
+  EXPECT_EQ(CThreadManager::GetInstance()->GetCount(), 0u)
+      << "a thread is still registered after the restarted one was stopped";
 }
 
 TEST(Thread, StopOnANeverStartedThreadThenStartWorks) {
@@ -136,15 +145,18 @@
   GatedThread t;
   t.SetCallback(new Flag(&calls));
   t.SetCallback(new Flag(&calls));
-  EXPECT_EQ(Flag::live, 1);
+  EXPECT_EQ(Flag::live, 1)
+      << "0: rebinding deleted the new callback; 2: it leaked the first one";
   // The third callback replaces the second, so one object is alive again at the end.
   ASSERT_TRUE(t.StartWithCallback(new Flag(&calls)));
   t.Stop();
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(calls.load(), 1) << "one Start must invoke a callback once";
   // The gated body would have waited for a release that is never set, so Stop returning also shows
   // that it did not run.
-  EXPECT_EQ(t.bodies.load(), 0);
-  EXPECT_EQ(Flag::live, 1);  // the thread object still owns it
+  EXPECT_EQ(t.bodies.load(), 0) << "the body ran although a callback was bound";
+  EXPECT_EQ(Flag::live, 1)
+      << "0: the thread object lost the callback it should still own; "
+      << "2: starting with the third callback leaked the second one";
 }
 
 TEST(ThreadManager, StopAllActsOnceAndWaitsForEveryThread) {
@@ -154,14 +166,14 @@
   CThreadManager* manager = CThreadManager::GetInstance();
   // An earlier test may have used up the one StopAll that takes effect.
   manager->ResetStoppingForTest();
-  EXPECT_TRUE(manager->StopAll());
-  EXPECT_EQ(manager->GetCount(), 0u);
-  EXPECT_FALSE(a.IsRunning());
-
-  ASSERT_TRUE(a.Start());
+  EXPECT_TRUE(manager->StopAll()) << "StopAll did not act although it had just been reset";
+  EXPECT_EQ(manager->GetCount(), 0u) << "StopAll returned while a thread was still registered";
+  EXPECT_FALSE(a.IsRunning()) << "a still counts as running after StopAll";
+
+  ASSERT_TRUE(a.Start()) << "StopAll must not keep a thread from being started again";
   // Threads can still be started after StopAll, and this second call leaves the new one running.
-  EXPECT_FALSE(manager->StopAll());  // second call: nothing requested
-  EXPECT_TRUE(a.IsRunning());
+  EXPECT_FALSE(manager->StopAll()) << "the second StopAll must report that it requested nothing";
+  EXPECT_TRUE(a.IsRunning()) << "the second StopAll must leave the restarted thread running";
   a.Stop();
   b.Stop();
   manager->WaitAll();
@@ -185,8 +197,8 @@
   ASSERT_TRUE(t.Start());
   t.done.Wait(INFINITE);  // Stop forgets the id, so let the body finish first
   t.Stop();
-  EXPECT_TRUE(t.result.load());
-  EXPECT_TRUE(t.stillRunning.load());
+  EXPECT_TRUE(t.result.load()) << "StopAll reported no action to the registered thread calling it";
+  EXPECT_TRUE(t.stillRunning.load()) << "StopAll asked the thread calling it to stop";
 }
 
 TEST(ThreadManager, UnregisterOfAnUnknownThreadStillSignalsAChange) {
@@ -223,7 +235,9 @@
   t.Stop();
   // The hook points at seen on this stack, so it must be removed before the test returns.
   manager->RemoveThreadEndHook(hook, &seen);
-  EXPECT_EQ(seen.id.load(), id);
+  EXPECT_EQ(seen.id.load(), id)
+      << "0: the hook never ran; any other value: it was not given the ending thread's id";
   // A count of 1 means the ending thread was still registered when the hook ran.
-  EXPECT_EQ(seen.registered.load(), 1u);
-}
+  EXPECT_EQ(seen.registered.load(), 1u)
+      << "99: the hook never ran; 0: the thread unregistered before the hook ran";
+}
